When a saved text invoice lacks its title or copy label, the tests die on a bare substr exception or compare an unrelated line. The unlimited write in the WriteFileReplacing test also fails without its reason. Such failures should say what went wrong.

The helper label() searches for "Faktura VAT nr " and takes the line after it, but it never checks that the search succeeded. If the title is missing, title is npos, so the newline search also returns npos, and adding 1 wraps from to 0. The helper then silently treats the first line of the file as the label. If the chosen line is empty or all blanks, find_first_not_of returns npos and substr throws std::out_of_range, which ends the test without naming the file.

Two inputs show this. For an empty text, line is "" and the present code throws. For a text of "Sprzedawca\nMleko\n", which has no title, it returns "Sprzedawca", so a check against "Kopia" reports a wrong label although the title is what is missing. With the new code both inputs give an empty line, and the helper records a failure with the file name, the words "holds no invoice title" and the text itself, then returns "". A title followed by a blank line, or by no line at all, gets the other wording, "has no label under its title". A normal file still yields the label without its leading blanks.

I use ADD_FAILURE because label() returns a std::string, and the fatal ASSERT macros only work in functions returning void. Returning "" afterwards lets the test go on to its remaining checks, whereas an exception cuts them off. The caller's comparison with an expected label then fails too, but the first message already explains why. Keeping the newline position in its own variable lets me test it for npos before adding 1, so one check on the resulting line covers every bad case.

The second write in the WriteFileReplacing test has a similar gap. It passes &reason, and writeFileReplacing gives a Polish reason when it returns false, yet EXPECT_TRUE reports just a false value. Streaming reason into the assertion shows it, and GoogleTest evaluates the streamed part only on failure, so a passing run is unaffected. No new test case is needed, because the conditions being checked stay the same and only the failure output gets richer.

@@ -60,13 +60,25 @@
     // The copy label of a text invoice: its line under the title.
     std::string label(const char* name) {
         // Finds the title, takes the line after it and strips the leading blanks that centre the
-        // label. The text must hold the title with a non-blank line below it: on a blank line
-        // find_first_not_of gives npos and substr throws.
+        // label. Without a title, or without a non-blank line below it, the test fails here with
+        // the whole text, and the label is "".
         const std::string t = kwitotest::readFile(out.file(name));
         const std::size_t title = t.find("Faktura VAT nr ");
-        const std::size_t from = t.find('\n', title) + 1;
-        const std::string line = t.substr(from, t.find('\n', from) - from);
-        return line.substr(line.find_first_not_of(' '));
+        // A title that was not found gives npos here too, and so an empty line.
+        const std::size_t titleEnd = t.find('\n', title);
+        std::string line;
+        if (titleEnd != std::string::npos) {
+            line = t.substr(titleEnd + 1, t.find('\n', titleEnd + 1) - titleEnd - 1);
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << name
+                          << (title == std::string::npos ? " holds no invoice title:\n"
+                                                         : " has no label under its title:\n")
+                          << t;
+            return "";
+        }
+        return line.substr(start);
     }
     // Starts empty, so a test can count the entries to prove that no temporary file stayed behind.
     kwitotest::TempDir out;
@@ -408,7 +420,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // The same write without the limit replaces it whole.
-    EXPECT_TRUE(writeFileReplacing(target, std::string(100000, 'x'), &reason));
+    EXPECT_TRUE(writeFileReplacing(target, std::string(100000, 'x'), &reason)) << reason;
     EXPECT_EQ(kwitotest::readFile(target), std::string(100000, 'x'));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
